The print template tests look at a template only after it has been saved and reopened as a template. A printout goes further: it writes rows below the heading and saves the result as an ordinary workbook, and that file is what the user prints. Nothing here checks that second step, so a heading text, merged cell, cell style or page setting lost in it would go unnoticed. Extend the tests so that each template they already load is also filled, saved as a workbook and reopened, with its heading rows, margins, orientation, paper size, footer and repeated rows compared against the template.

Load builds a workbook from its description, saves it under the name template.xltx, opens that file again and returns the reopened copy. Its comment gives the reason: the checks should see just what survived the saving. That covers the way from the description to the template, and it ends there. The file a user receives is made by one more step, in which a printout fills the template and saves it under a workbook name, and the tests never take that step.

The two kinds of saving are not the same operation. SaveAs chooses the format by the file name: a name ending in .xltx gives a template, any other name a workbook. Before it writes a workbook it also lets the rows grow to the height their text needs, while a template keeps its heights. A fault confined to the workbook path would therefore leave the present tests green, although the user would see it on paper.

I want a check that compares the saved workbook with the template it came from, not a second set of literal expectations. The expected headings already have their own tests, and repeating them for the workbook would mean keeping two lists in step. A comparison also works for a template whose page setup has no expectation spelled out, because it asks only that the values come through unchanged. It does not have to claim what those values are.

The saving and reopening at the end of Load is exactly what the new check needs with another file name, so I move it into a helper, Reopened, that takes the workbook and the name. Load passes template.xltx and behaves as before. The old open check printed the template name on failure, and I keep that with a SCOPED_TRACE in Load, which now covers the SaveAs check as well. Reopened adds lastError to both messages, since a bare false says little about why a file could not be written or read.

The new check, ExpectKeptWhenFilled, takes a template name and the last row of its heading. It loads the template, writes a short text into the first column below the heading, saves the book as printout.xlsx and reopens it. I fill only the first column because a cell further right could be covered by a horizontal merge and would then read as empty. The leftmost cell of a row cannot be covered by a merge that starts further left in the same row.

The row to fill needs a little care too. If the first heading cell is merged downwards, the row right after the stated heading row could still belong to that merge. I therefore take the bottom of the merged area at the heading row and add one. For the frying fat template the stated heading row is 5, so the text goes into row 6 as long as that cell is not merged further down. For the seasonal loss templates the heading row is 4, which gives row 5 on the same condition.

For every heading row, counted from 1, the check compares the texts, then the merged area and the style of each cell. The texts alone would not be enough: a heading that loses its merge still reads the same in its first cell, and a lost border changes no text at all. CellStyle has an equality operator over all its members, so one comparison takes in the font, the alignment, the borders and the number format. I put the row and column into the failure message, because a failed EXPECT_TRUE names neither.

The right-hand limit comes from LastPrintedCell, so no column count has to be written down per template. It counts cells that hold something or are drawn with a border, which should match the width of the printed table. I read it from the template side, so a workbook that lost its last column still fails: the template has a text there and the saved copy has none.

PageSetup has no equality operator, so I compare the members that matter on paper: orientation, paper size, the four margins, the footer and the repeated rows. The right margin belongs in this comparison even though ExpectPrintable leaves it free, because here the question is only whether it stayed the same. The repeated rows are optional, and comparing the two optionals directly also handles a template that has none, without dereferencing an empty value.

Take the case where the workbook path drops the repeated rows. Under the present lines a template with rows 3 to 3 repeated passes, since only template.xltx is ever reopened and it still holds that rectangle. Under the new lines printout.xlsx comes back with an empty optional against a template value of 3 to 3, and the comparison fails. With an intact workbook path both sides hold the same rectangle and the check passes.

The new test has to run over the same modes as the list test, and the array of modes sits inside that test. Copying it would create a second hand-kept list that could fall behind the first, so I move it to a constant at the top of the namespace together with its warning that a missing mode goes unchecked. The templates of special layouts get a small table of name and heading row in the new test. The existing heading checks keep their contents, and the new step works on its own freshly loaded book, so the filled text cannot leak into them.

The test should pin three things: the filled text arrives, the heading rows are the same in text, merge and style, and the named page settings are the same. I leave row heights out deliberately, because a workbook is allowed to grow its rows when it is saved. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to describe the filled workbook as well.

@@ -2,7 +2,8 @@
  * Loads print templates from their JSON descriptions and checks their headings, merged cells,
  * borders and page setup. The fixture builds, saves and reopens a template and reads its cells
  * back as text. One test derives the expected headings from the column layouts of the reference
- * windows; the other spells them out for templates that follow no such layout.
+ * windows; another spells them out for templates that follow no such layout. The last fills each
+ * of these templates, saves it as a workbook and compares that with the template.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using sheet::CellRect;
+
+// The modes whose templates follow the column layout of their window.
+// Kept by hand: a mode missing here goes unchecked.
+constexpr int kListModes[] = {0,  1,  3,  7,  10, 11, 13, 14, 15, 22, 24, 25, 28,
+                              29, 30, 31, 35, 36, 37, 42, 43, 52, 62, 63, 64, 66};
 
 class PrintTemplatesTest : public ReferenceTest {
 protected:
@@ -31,12 +37,16 @@
         QString error;
         EXPECT_TRUE(sheet::BuildFromDescription(description.readAll(), &built, &error))
             << name.toStdString() << ": " << error.toStdString();
-        // The checks run on the reopened copy, not on `built`, so they see just what survived the
-        // saving.
-        const QString path = scratchPath(QStringLiteral("template.xltx"));
-        EXPECT_TRUE(built.SaveAs(path));
+        SCOPED_TRACE(name.toStdString());
+        return Reopened(built, QStringLiteral("template.xltx"));
+    }
+    // The checks run on the reopened copy, not on `book`, so they see just what survived the
+    // saving. The ending of `fileName` decides between a template and a workbook.
+    sheet::Workbook Reopened(sheet::Workbook& book, const QString& fileName) {
+        const QString path = scratchPath(fileName);
+        EXPECT_TRUE(book.SaveAs(path)) << book.lastError().toStdString();
         sheet::Workbook opened;
-        EXPECT_TRUE(opened.open(path)) << name.toStdString();
+        EXPECT_TRUE(opened.open(path)) << opened.lastError().toStdString();
         return opened;
     }
     // Both ends are included, and a blank cell gives an empty string, so columns 1 to 4 give four
@@ -76,13 +86,46 @@
         EXPECT_EQ(page.repeatRows->top, 3);
         EXPECT_EQ(page.repeatRows->bottom, headingRow);
     }
+    // Fills the template as a printout does and saves it as a workbook: the rows down to
+    // `headingRow` and the page setup must come through as the template has them.
+    void ExpectKeptWhenFilled(const QString& name, int headingRow) {
+        SCOPED_TRACE(name.toStdString());
+        sheet::Workbook book = Load(name);
+        const sheet::Worksheet ws = book.ActiveSheet();
+        // The first heading may be merged downwards; the text goes below that merge.
+        const int filledRow = ws.Cells(headingRow, 1).MergeArea().rect().bottom + 1;
+        const QString text = QStringLiteral("Проба");
+        EXPECT_TRUE(ws.Cells(filledRow, 1).setValue(text));
+
+        const sheet::Workbook saved = Reopened(book, QStringLiteral("printout.xlsx"));
+        const sheet::Worksheet kept = saved.ActiveSheet();
+        EXPECT_EQ(kept.Cells(filledRow, 1).text(), text);
+        const int last = ws.LastPrintedCell().rect().right;
+        for (int row = 1; row <= headingRow; ++row) {
+            EXPECT_EQ(Row(kept, row, 1, last), Row(ws, row, 1, last));
+            for (int c = 1; c <= last; ++c) {
+                EXPECT_EQ(kept.Cells(row, c).MergeArea().rect(), ws.Cells(row, c).MergeArea().rect())
+                    << "row " << row << ", column " << c;
+                EXPECT_TRUE(kept.Cells(row, c).style() == ws.Cells(row, c).style())
+                    << "row " << row << ", column " << c;
+            }
+        }
+        // Row heights are left out: a workbook's rows may grow when it is saved.
+        const sheet::PageSetup page = ws.pageSetup();
+        const sheet::PageSetup keptPage = kept.pageSetup();
+        EXPECT_EQ(keptPage.landscape, page.landscape);
+        EXPECT_EQ(keptPage.paperSize, page.paperSize);
+        EXPECT_DOUBLE_EQ(keptPage.marginLeft, page.marginLeft);
+        EXPECT_DOUBLE_EQ(keptPage.marginRight, page.marginRight);
+        EXPECT_DOUBLE_EQ(keptPage.marginTop, page.marginTop);
+        EXPECT_DOUBLE_EQ(keptPage.marginBottom, page.marginBottom);
+        EXPECT_EQ(keptPage.footer, page.footer);
+        EXPECT_TRUE(keptPage.repeatRows == page.repeatRows);
+    }
 };
 
 TEST_F(PrintTemplatesTest, EveryListTemplateHeadsItsColumnsAsTheWindowDoes) {
-    // Kept by hand: a mode missing here goes unchecked.
-    const int modes[] = {0,  1,  3,  7,  10, 11, 13, 14, 15, 22, 24, 25, 28,
-                         29, 30, 31, 35, 36, 37, 42, 43, 52, 62, 63, 64, 66};
-    for (int mode : modes) {
+    for (int mode : kListModes) {
         const PrintModeEntry entry = PrintModeOf(mode);
         SCOPED_TRACE(entry.title.toStdString());
         const sheet::Workbook book = Load(TemplateBaseName(mode));
@@ -169,4 +212,26 @@
     EXPECT_EQ(ws.Cells(3, 12).text(), QStringLiteral("Плановая цена"));
 }
 
+TEST_F(PrintTemplatesTest, AFilledTemplateKeepsItsHeadingAndPageSetupAsAWorkbook) {
+    for (int mode : kListModes) {
+        ExpectKeptWhenFilled(TemplateBaseName(mode), 3);
+    }
+    const struct {
+        QString name;
+        int headingRow;
+    } specialTemplates[] = {
+        {TemplateBaseName(ref_mode::PhysiologicalNorms), 3},
+        {TemplateBaseName(ref_mode::EnergyDistribution), 3},
+        {TemplateBaseName(ref_mode::DishVolumes), 3},
+        {TemplateBaseName(ref_mode::FryingFatUse), 5},
+        {QStringLiteral("Справочник Сезонные проценты потерь (шаблон) все"), 4},
+        {QStringLiteral("Справочник Сезонные проценты потерь (шаблон)"), 4},
+        {QStringLiteral("Справочник Продукты (шаблон) все"), 3},
+        {QStringLiteral("Справочник Продукты (шаблон) по выбранной группе"), 3},
+    };
+    for (const auto& special : specialTemplates) {
+        ExpectKeptWhenFilled(special.name, special.headingRow);
+    }
+}
+
 }  // namespace
